Querying or clearing exclusive mode depends on opening the terminal side's path. If that path is refused or missing, the query says "not exclusive" and the clearing call claims success, although the flag may still be set and keep the next program out. If /dev/pts belongs to another instance, the path may even lead to a different terminal.

Where the kernel allows it, both calls should act on the pair's own terminal whatever has become of the path; elsewhere they work as now. Creating a pair should fail with a clear message when its path is found to lead to another terminal.

The exclusive flag belongs to the terminal side of the pair, so the master descriptor alone does not answer for it. Both Exclusive and ClearExclusive therefore open FPath briefly with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. That makes them depend on something other than the pair itself: a name in /dev/pts that has to exist, be openable by this user and belong to the same devpts instance as the master.

When the path does not open, the two calls guess. ClearExclusive returns errno != EBUSY, and its comment says that other open failures count as nothing to clear. Exclusive likewise takes only EBUSY as a sign of exclusive mode. So EACCES or ENOENT, which say nothing about the flag, become a definite "not exclusive" and a definite "cleared". PtyServer.cpp relies on both answers, and the next program would probably be refused with no explanation.

Take a device file whose mode no longer lets an ordinary user open it, while a killed program has left exclusive mode on. The open of FPath gives -1 with errno EACCES, because the file permission is checked before the terminal's own open runs. Today Exclusive returns false and ClearExclusive returns true, and both are wrong. The true answers for an ordinary user are true and false, since only root could clear the flag.

Linux has a way round the name. The TIOCGPTPEER ioctl on a master takes open-style flags and returns a new descriptor of its terminal side, without looking up the path. It still goes through the terminal's own open, so exclusive mode still refuses an ordinary user with EBUSY and still lets root in. In the example above it yields EBUSY, so Exclusive returns true and ClearExclusive returns false, with the rest of each function as it stands.

I put this in a small helper, OpenTerminalSide, which asks the master first and falls back to the path. The fallback matters because kernels before 4.13 do not know the request, and system headers may lack the constant. In the latter case OpenFromMaster sets errno to ENOTTY and returns -1, which leads to the same fallback. On such systems both calls give exactly the answers they give today.

One errno must not lead to the fallback, and that is EBUSY. It is the terminal's own answer about exclusive mode, and the path could only repeat it or replace it with a less useful error such as EACCES. So the helper returns at once on either a valid descriptor or EBUSY. In both cases errno is left as the failing call set it, because both callers inspect it straight afterwards.

Another option would be to leave the opening alone and make ClearExclusive return false for any open failure. That would be more cautious, but it would contradict the header, which says false means that only root could clear the flag. It would also leave Exclusive without an answer. Reaching the right terminal removes the guess in most cases and keeps the meaning of both results.

Open is different, and I keep its open by path. The program under observation will use that name, so a pair whose name cannot be opened is of no use, and the existing "cannot open the terminal side" failure is right. What is missing is the case where the name opens but belongs to another devpts instance. The numbers start low in each instance, so /dev/pts/0 may well exist in both.

In that case the present code opens and closes a foreign terminal and returns a pair as if all were well. Its own terminal side has never been opened, so the hang-up that the comment in Open counts on does not happen, and programs would talk to the wrong terminal. I compare the descriptor from the path with one obtained from the master, by st_dev and st_ino. Comparing the device number st_rdev would not do, since two instances give terminal 0 the same one.

For example, suppose the pair's own terminal has st_dev 24 and st_ino 3, while the path gives st_dev 31 and st_ino 3. Today Open succeeds. With the comparison it closes the master, sets error to "the path /dev/pts/0 leads to another pseudo-terminal" and returns nullptr. The fail lambda appends the text of errno, which would be meaningless here because no system call has failed, so I write this message directly.

If the comparison cannot be made, because the kernel lacks the request or fstat fails, Open must not start refusing pairs that it accepts today, so LeadsToOwnTerminal returns true. In the normal case the extra descriptor is closed before the one from the path. The last close of the terminal side therefore still happens just before Open returns, and the master still sees the hang-up. The comment at the top of the file says that the exclusive-mode calls open the path themselves, so it has to change too.

A test should create a pair, open its path, set TIOCEXCL, take all permissions off the device file with chmod and expect Exclusive to be true. As an ordinary user it should then expect ClearExclusive to be false, and as root it should expect true followed by Exclusive being false. It has to skip where TIOCGPTPEER is not supported. It should also check that ProgramSideOpen is false on a new pair, which pins down the closes of the terminal side in Open. The foreign-path case needs a second devpts mount, so it probably suits a manual check better.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal pair and lets the master's owner observe and undo what a program sets
  * on the other side. Open keeps the master descriptor, the path and a copy of the untouched
  * settings; the destructor closes the descriptor. Presence and line settings are asked through the
- * master, while the exclusive-mode calls must briefly open the path themselves.
+ * master, while the exclusive-mode calls must briefly open the terminal side themselves: from the
+ * master where the kernel can do that, by the path otherwise.
  */
 #include "PseudoTerminal.h"
 
@@ -12,12 +13,55 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// For an open that only looks at the terminal side or changes a flag of it.
+constexpr int BriefOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// The terminal side of this very master, opened without its path; -1 with errno set when that
+// fails, as it does on a kernel before Linux 4.13.
+int OpenFromMaster(int master) {
+#ifdef TIOCGPTPEER
+    return ::ioctl(master, TIOCGPTPEER, BriefOpenFlags);
+#else
+    (void)master;
+    errno = ENOTTY;
+    return -1;
+#endif
+}
+
+// The terminal side, from the master if possible and by its path otherwise; -1 with errno set.
+int OpenTerminalSide(int master, const std::string& path) {
+    const int terminal = OpenFromMaster(master);
+    // EBUSY is the terminal's own answer (exclusive mode); the path could only obscure it.
+    if (terminal >= 0 || errno == EBUSY)
+        return terminal;
+    return ::open(path.c_str(), BriefOpenFlags);
+}
+
+// Whether terminal, opened by path, is the terminal side of master. True also when the two cannot
+// be compared.
+bool LeadsToOwnTerminal(int master, int terminal) {
+    const int own = OpenFromMaster(master);
+    if (own < 0)
+        return true;
+    struct stat ownStat{};
+    struct stat pathStat{};
+    const bool known = ::fstat(own, &ownStat) == 0 && ::fstat(terminal, &pathStat) == 0;
+    ::close(own);
+    // Not st_rdev: terminal N has the same device number in every devpts instance.
+    return !known || (ownStat.st_dev == pathStat.st_dev && ownStat.st_ino == pathStat.st_ino);
+}
+
+} // namespace
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::Open(std::string& error) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -41,11 +85,19 @@
     if (::tcgetattr(master, &fresh) != 0)
         return fail("cannot read the terminal settings");
     // Opened and closed once, the terminal side reads as closed (a hang-up on
-    // the master) until a program opens it.
+    // the master) until a program opens it. This goes by the path, as the
+    // program will, and so finds out whether the path is of any use.
     const int terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0)
         return fail("cannot open the terminal side");
+    const bool own = LeadsToOwnTerminal(master, terminal);
     ::close(terminal);
+    if (!own) {
+        // No system call failed, so there is no errno text to add.
+        ::close(master);
+        error = "the path " + std::string(name) + " leads to another pseudo-terminal";
+        return nullptr;
+    }
     return std::unique_ptr<PseudoTerminal>(new PseudoTerminal(master, name, fresh));
 }
 
@@ -83,7 +135,7 @@
 }
 
 bool PseudoTerminal::Exclusive() const {
-    const int terminal = ::open(FPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int terminal = OpenTerminalSide(FMaster, FPath);
     // EBUSY is how exclusive mode refuses an ordinary user; root still gets in, so the flag itself
     // is queried below.
     if (terminal < 0)
@@ -95,7 +147,7 @@
 }
 
 bool PseudoTerminal::ClearExclusive() {
-    const int terminal = ::open(FPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int terminal = OpenTerminalSide(FMaster, FPath);
     // Only EBUSY gives false; other open failures count as nothing to clear.
     if (terminal < 0)
         return errno != EBUSY;
